On a hiker rescue, the autopilot decides at the start which stars belong to the way out and which to the way home, and never looks at that again. A star the truck misses on the way out is therefore lost, even when it stands only a few metres from the way home. When the hiker is aboard, the pilot should go back for missed outbound stars, as long as they lengthen the way home by no more than 60 metres in all. It should also no longer steer for homebound stars it has already taken.

The pilot makes its star plan once, in Begin. It reads the position of each rescueStar into a plain list of vectors, and shareStars puts each position into outbound or homebound, depending on which leg it lengthens less. From then on the plan holds only points on the ground. Nothing in it can say whether a star is still there to be taken.

The loss shows when the hiker is aboard. EveryFrame releases the truck and calls drive with r->homebound exactly as Begin left it, and outbound plays no part any more. If the truck passes beside an outbound star without touching it, that star is gone for the run. The opposite case is a smaller flaw: if the truck happens to take a homebound star early, the way home still goes through the empty spot.

The missing piece is a link from the plan to the star itself. rescueStar has a public isDone flag, and its header describes it as a star that is taken once, so the flag is probably set when the truck collects it; that still has to be checked in its trigger code. I keep a talon::Ref to the star beside its position and count the star as taken when the handle is dead or isDone is true. The handle matters because the game may well destroy a star once it is collected, and a raw pointer would then dangle.

The right moment to look again is the one where the way home is built, because only then is the outbound leg over. starsHome does this from the truck's current position. It first copies the homebound stars that are still to be taken, in their existing order, and then fits in the missed outbound ones. If no outbound star is missed and no homebound star is taken early, the list equals homebound and the route home is the same as today.

The simplest alternative would be to append the missed stars to homebound and sort by distance from the hiker again, as shareStars does. That works badly here, because outbound stars usually lie on another side of her than the base does. Sorting by distance alone would mix the two groups and send the truck back and forth between them. Instead, I try each gap in the way home and insert the star where it adds the least length. This is the same measure that shareStars already uses to choose a leg, so I move it into a small function, detour, and both places call it.

Going back also needs a limit. An outbound star near the start of the mission can cost far more than it is worth, and the rescue may be rated on time. I allow kMaxDetour, 60 metres, for all missed stars together rather than for each one, so that several misses cannot add up to a long tour. At kCruise, 11 m/s, 60 metres is about five and a half seconds of driving.

Take a truck starting at (0, 0) in x and z, a hiker at (100, 0), a base at (100, 200), and stars at (20, 0), (40, 0) and (80, 0). All three lie on the straight line to the hiker, so their outbound detour is 0 and they all go into outbound. The last of them is 20 metres from her, so with kStopShort at 9 the truck aims to stop at (91, 0). The direct way home from there is about 200.2 metres.

Suppose only the star at (80, 0) is missed. Today homebound is empty, so the truck drives straight to the base and the star is lost. With starsHome, the detour is 11 plus 201.0 minus 200.2, about 11.8 metres, so the star goes onto the way home. If only the star at (40, 0) is missed, its detour is about 59.6 metres and it just fits. If only the star at (20, 0) is missed, the detour is about 86.2 metres, so it is left, and the truck drives straight to the base as it does now.

When both (40, 0) and (80, 0) are missed, the place of insertion matters. The star at (40, 0) comes first in outbound and uses about 59.6 of the 60 metres. The star at (80, 0) is then tried both before and after it. Before it, between the truck and (40, 0), it adds nothing, so it still fits into the 0.4 metres that remain. This is why each insertion works on the list as it has grown so far, and not on the bare way home.

The detour is measured in straight lines on the flat, so it ignores the room the truck needs to turn and any bend that drive adds along a road in the last stretch. That is accurate enough for choosing stars, since shareStars already relies on the same approximation. The plan is made once per rescue, when she is aboard. A star missed again on the way home is not tried a second time, and so the pilot cannot circle one star for the rest of the mission.

The type change reaches the other users of the two lists. drive takes the star spots and reads each position from them, and Begin fills the handle and the position together and uses the position of the last outbound star to work out where to stop. The way to the hiker therefore stays as it is. The opening comment says that the pilot goes to the base by the other stars, which is no longer the whole story, so it needs to mention the missed ones too.

A test should pin down the four cases above: a near miss is driven through on the way home, a far one is left, two misses share the 60 metres, and a run without misses gets the same way home as before. It should also set isDone on a homebound star before the hiker boards and check that the route no longer goes through that star's position. A last useful case destroys a star's object during the outbound leg, which should count as taken and not bring the truck back.

@@ -1,5 +1,6 @@
 // The autopilot on the hiker rescues: to the hiker by the stars on the way, stopped in her
-// pick-up zone until she has climbed aboard, then to the base by the other stars.
+// pick-up zone until she has climbed aboard, then to the base by the other stars and by those
+// missed on the way out that are not too far off.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,39 +21,82 @@
 constexpr float kStopShort = 9.0f;  // metres short of the hiker the truck aims to stop
 constexpr float kSlowStretch = 12.0f;
 constexpr float kArriveSpeed = 3.0f;  // m/s into her zone: the handbrake holds it there
+constexpr float kMaxDetour = 60.0f;   // metres the way home may grow by for all the missed stars together
 
 talon::Vector3 flat(const talon::Vector3& v) { return {v.x, 0.0f, v.z}; }
 float apart(const talon::Vector3& a, const talon::Vector3& b) { return glm::length(flat(a) - flat(b)); }
+
+// Metres the way from `a` to `b` grows by when it goes through `s`.
+float detour(const talon::Vector3& a, const talon::Vector3& s, const talon::Vector3& b) {
+    return apart(a, s) + apart(s, b) - apart(a, b);
+}
+
+// A star and where it stands; a star that has been removed counts as taken.
+struct StarSpot {
+    talon::Ref<rescueStar> star;
+    talon::Vector3 at{0.0f};
+    bool taken() const { return !star || star->isDone; }
+};
 
 struct Rescue {
     enum class Phase { ToHiker, Waiting, ToBase } phase = Phase::ToHiker;
     talon::Ref<ManBrain> hiker;
     talon::Vector3 hikerAt{0.0f}, baseAt{0.0f};
-    std::vector<talon::Vector3> outbound, homebound;  // stars, in the order they are taken
+    std::vector<StarSpot> outbound, homebound;  // as shared out at the start, each in driving order
 };
 
 std::shared_ptr<Rescue> gRescue;
 
 // Each star on the leg it lengthens least, nearest first along that leg.
-void shareStars(Rescue& r, const talon::Vector3& from, const std::vector<talon::Vector3>& stars) {
-    for (const talon::Vector3& s : stars) {
-        const float out = apart(from, s) + apart(s, r.hikerAt) - apart(from, r.hikerAt);
-        const float home = apart(r.hikerAt, s) + apart(s, r.baseAt) - apart(r.hikerAt, r.baseAt);
+void shareStars(Rescue& r, const talon::Vector3& from, const std::vector<StarSpot>& stars) {
+    for (const StarSpot& s : stars) {
+        const float out = detour(from, s.at, r.hikerAt);
+        const float home = detour(r.hikerAt, s.at, r.baseAt);
         (out <= home ? r.outbound : r.homebound).push_back(s);
     }
-    auto order = [](std::vector<talon::Vector3>& v, const talon::Vector3& start) {
-        std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return apart(start, a) < apart(start, b); });
+    auto order = [](std::vector<StarSpot>& v, const talon::Vector3& start) {
+        std::sort(v.begin(), v.end(),
+                  [&](const auto& a, const auto& b) { return apart(start, a.at) < apart(start, b.at); });
     };
     order(r.outbound, from);
     order(r.homebound, r.hikerAt);
 }
 
+// The stars for the way home from where the truck is now: the homebound ones still to take, in
+// their order, and those missed on the way out, each where it lengthens the way least, as long
+// as kMaxDetour lasts.
+std::vector<StarSpot> starsHome(const Rescue& r) {
+    const talon::Vector3 from = pilots::Truck().position;
+    std::vector<StarSpot> way;
+    for (const StarSpot& s : r.homebound)
+        if (!s.taken()) way.push_back(s);
+    float spare = kMaxDetour;
+    for (const StarSpot& s : r.outbound) {
+        if (s.taken()) continue;
+        size_t place = 0;
+        float least = 1e9f;
+        for (size_t i = 0; i <= way.size(); ++i) {
+            const talon::Vector3 before = i == 0 ? from : way[i - 1].at;
+            const talon::Vector3 after = i == way.size() ? r.baseAt : way[i].at;
+            const float extra = detour(before, s.at, after);
+            if (extra < least) {
+                least = extra;
+                place = i;
+            }
+        }
+        if (least > spare) continue;
+        way.insert(way.begin() + place, s);
+        spare -= least;
+    }
+    return way;
+}
+
 // Through `via` to `to`; with no run-out it stops at `to`, slowing to `arriveSpeed` over the
 // last few metres only (a limit holds on the whole stretch leading to its point).
-void drive(const talon::Vector3& from, const std::vector<talon::Vector3>& via, const talon::Vector3& to, float runOut,
+void drive(const talon::Vector3& from, const std::vector<StarSpot>& via, const talon::Vector3& to, float runOut,
            float arriveSpeed = 1e9f) {
     std::vector<autopilot::RoutePoint> line{{from}};
-    for (const talon::Vector3& s : via) line.push_back({s});
+    for (const StarSpot& s : via) line.push_back({s.at});
     // The last stretch keeps to a road where one joins the two ends.
     const std::vector<autopilot::RoutePoint> last = pilots::AlongRoad(line.back().at, to);
     line.insert(line.end(), last.begin() + 1, last.end() - 1);
@@ -79,12 +123,12 @@
     gRescue->hiker = hiker;
     gRescue->hikerAt = hiker->transform()->position();
     gRescue->baseAt = base->transform()->position();
-    std::vector<talon::Vector3> stars;
-    for (rescueStar* s : root->GetComponentsInChildren<rescueStar>()) stars.push_back(s->transform()->position());
+    std::vector<StarSpot> stars;
+    for (rescueStar* s : root->GetComponentsInChildren<rescueStar>()) stars.push_back({s, s->transform()->position()});
     const talon::Vector3 from = pilots::Truck().position;
     shareStars(*gRescue, from, stars);
     // Into her zone and short of her: she walks the last metres herself.
-    const talon::Vector3 last = gRescue->outbound.empty() ? from : gRescue->outbound.back();
+    const talon::Vector3 last = gRescue->outbound.empty() ? from : gRescue->outbound.back().at;
     const talon::Vector3 approach = flat(gRescue->hikerAt - last);
     const float length = glm::length(approach);
     const talon::Vector3 stop = length > kStopShort ? gRescue->hikerAt - approach * (kStopShort / length) : last;
@@ -107,7 +151,7 @@
                 break;
             }
             pilots::Release();
-            drive(pilots::Truck().position, r->homebound, r->baseAt, 10.0f);
+            drive(pilots::Truck().position, starsHome(*r), r->baseAt, 10.0f);
             r->phase = Rescue::Phase::ToBase;
             break;
         case Rescue::Phase::ToBase: break;
